The hostile pictures include PNG text and colour profiles that unpack to a gigabyte, but no JPEG or PNG among them carries hostile Exif metadata. Photo programs read Exif from almost every file they open, so a reader that trusts its lengths or follows its offsets blindly goes untested. Please add one small JPEG and one small PNG whose Exif claims gigabytes of text, maker note and thumbnail, and whose directories lead back to themselves. Fields should have the types that Exif expects, so that readers do not dismiss them early. The existing pictures must stay byte for byte the same.

Exif is a TIFF structure embedded in another format, and this code already has a writer for such a structure in `tiffBytes`. What is missing is a way to carry it. `jpegBytes` writes the bytes FF D8 and goes straight on to its first table segment, so a JPEG made here has no metadata at all. The PNG side is closer, because `pngBytes` already accepts a `chunkType` and a `chunk`, as the profile.png entry shows. It only needs the right content.

There is a second obstacle in `tiffBytes`. It writes 4 as the type of each entry, whatever the tag is. That suits offsets and lengths, but Exif texts are of type 2 and a maker note is of type 7. A careful reader probably checks the type before it looks at the count, so a camera maker's name of type 4 might be dropped before its absurd length is ever considered. The bomb would then test very little.

I therefore give `Entry` a `type` member that defaults to 4 and let `tiffBytes` write it. The member goes last, after `count`, so that initialisers with two or three values keep their meaning. Take `{271, 8, 0x7FFFFFFF}`. Today it gives the bytes 0F 01 04 00 FF FF FF 7F 08 00 00 00, and it still does afterwards. With a fourth value of 2, only the type changes, to 02 00, and the entry becomes a text that claims one byte less than 2 GiB.

For the content itself I want one directory that plays every part. It sits at offset 8 and names offset 8 as its Exif directory, its GPS directory and its next directory. A reader normally looks for the thumbnail in the directory after the first and for the maker note in the Exif directory. Since all of these are the same directory, each reader finds the claim where it expects it. A reader that follows the offsets without remembering where it has been never finishes. Separate directories would need offsets worked out by hand, and they would not exercise the loop. The entries stand in ascending order of their tags, as TIFF requires, so no reader has that excuse to stop.

For the JPEG I add an optional last parameter to `jpegBytes` instead of writing a second builder. When it is not empty, an APP1 segment with marker 0xE1 follows directly after FF D8, which is where Exif belongs. Its payload is `Exif`, two zero bytes and the TIFF structure. Splicing the segment into finished bytes from outside would also work, but it would depend on the position of the first table. The parameter defaults to empty, so calls with four arguments, such as the one for arithmetic.jpg, produce what they produce today.

The pictures around the metadata should be modest, because a reader that refuses the picture may never reach the Exif. That is why the JPEG is a baseline one of 16 × 16 pixels with a single scan, and not one of 65,000 × 65,000 like its neighbours. The PNG keeps the default size and the short pixel stream `few`, exactly as profile.png does, so the eXIf chunk is the only hostile part that differs between them.

The sizes stay tiny. Seven entries of 12 bytes make 84 bytes, and the TIFF header, the entry count and the next offset bring the structure to 98. In the JPEG, the six bytes of the Exif prefix make that 104, and the segment length counts its own two bytes, so the segment begins FF E1 00 6A. Today the same picture would begin FF D8 FF DB, with nothing in between.

The hostile test program writes whatever `pictureBombs` returns into its pictures folder, so the two new files reach it without any other change. Whatever then opens that folder probably goes through all the files in it, but this still has to be checked. A test should pin down that both files are handled in bounded time and memory, and that the existing files keep their bytes.

@@ -136,6 +136,7 @@
   std::uint16_t tag;
   std::uint32_t value;
   std::uint32_t count = 1;
+  std::uint16_t type = 4;  // a 32-bit number
 };
 
 Bytes tiffBytes(const std::vector<Entry>& entries, std::uint32_t nextDirectory = 0,
@@ -147,9 +148,9 @@
   tiff.u16(entries.size());
   for (const Entry& entry : entries) {
     tiff.u16(entry.tag);
-    // Every entry uses the same type field, 4, with a 32-bit count and a 32-bit value, 12 bytes
-    // per entry with the tag.
-    tiff.u16(4);
+    // An entry takes 12 bytes: a tag and a type of two bytes each, then a 32-bit count and a
+    // 32-bit value.
+    tiff.u16(entry.type);
     tiff.u32(entry.count);
     tiff.u32(entry.value);
   }
@@ -189,6 +190,25 @@
                     {323, tile},
                     {324, 8, 0x3FFFFFFF},
                     {325, 8, 0x3FFFFFFF}});
+}
+
+// Exif, as pictures of other formats hold it: a TIFF of one directory that plays every part.
+Bytes exifOfClaims() {
+  // The directory names itself as the Exif directory (34665), as the GPS directory (34853) and as
+  // the next one, where a thumbnail belongs. So the thumbnail (513 and 514) and the maker note
+  // (37500) are found wherever a reader looks for them, and following every offset never ends.
+  constexpr std::uint32_t directory = 8;
+  // Texts have type 2 and the maker note has type 7. Both take one byte per value, so each count
+  // claims nearly 2 GiB.
+  constexpr std::uint32_t most = 0x7FFFFFFF;
+  return tiffBytes({{271, directory, most, 2},
+                    {306, directory, most, 2},
+                    {513, directory},
+                    {514, most},
+                    {34665, directory},
+                    {34853, directory},
+                    {37500, directory, most, 7}},
+                   directory);
 }
 
 // A bitmap with its header alone, or with runs that say nothing.
@@ -225,9 +245,13 @@
   jpeg.text(payload);
 }
 
-Bytes jpegBytes(int marker, std::uint32_t width, std::uint32_t height, int scans) {
+Bytes jpegBytes(int marker, std::uint32_t width, std::uint32_t height, int scans,
+                const Bytes& exif = {}) {
   ByteWriter jpeg;
   jpeg.text("\xFF\xD8");
+  // Exif goes into an APP1 segment in front of everything else.
+  if (!exif.empty())
+    addSegment(jpeg, 0xE1, "Exif\0\0"s + std::string(exif.begin(), exif.end()));
   // One table: a zero byte followed by 64 bytes of 1.
   addSegment(jpeg, 0xDB, std::string(1, '\0') + std::string(64, '\1'));
   ByteWriter frame;
@@ -415,6 +439,7 @@
                                 .pixels = few})},
       {"profile.png",
        pngBytes({.chunkType = "iCCP", .chunk = gigabyteBehind("profile\0\0"sv), .pixels = few})},
+      {"exif.png", pngBytes({.chunkType = "eXIf", .chunk = exifOfClaims(), .pixels = few})},
       {"claims.gif", gifBytes(0xFFFF, 0xFFFF, 1)},
       {"frames.gif", gifBytes(4000, 4000, 50'000)},
       {"claims.tif", tiffBytes({{256, most}, {257, most}, {258, 8}, {273, 8}, {279, most}})},
@@ -433,6 +458,7 @@
       {"progressive.jpg", jpegBytes(0xC2, 65'000, 65'000, 1)},
       {"scans.jpg", jpegBytes(0xC2, 4000, 4000, 20'000)},
       {"arithmetic.jpg", jpegBytes(0xC9, 65'000, 65'000, 1)},
+      {"exif.jpg", jpegBytes(0xC0, 16, 16, 1, exifOfClaims())},
       {"claims.heic", heifBytes({.type = "hvc1"})},
       {"gigabytes.heic", heifBytes({.type = "hvc1", .side = 1000, .itemBytes = 0xFFFFFFF0})},
       {"tiles.heic", heifBytes({.side = 0x7FFFFFFF, .tiles = 0xFFFF})},
